When the display fails to start, the log often does not say why. Once the edition is known, a missing graphics folder is reported on the console only, without its path. If the wheel manager, the texts, the screen or the command-file service fails, the start returns -1 and names no step. A screen that is created but fails to load goes unnoticed, and so does a waiting screen that fails at either point. Each of these failures should leave a log line with its cause or result code. What ends the start and what does not must stay as it is.

`StartWithEdition` is a chain of steps, and most of them handle failure with a bare `return -1`. That is true of `InitWheelManager`, of the `StartModule` calls for `LangMessages1` and `FileCommandService1`, and of `SetGUI`. The caller learns that the start failed but not where, and the result code that could tell a refusal from another failure is dropped at the comparison with 0. The modules may log something themselves, but that still has to be checked. Nothing at this level ties such a message to the end of the start.

Two steps do speak, but only through `PrintLine`, which writes to stdout. The graphics folder check prints "Cannot start Zarbolt without graphics folder!!!" without the path, although `graphics` holds it. It also treats two different faults alike: `stat` failing, and `stat` finding something that is not a directory. A failed `LoadDBConfiguration` likewise reaches the console alone. On an installed display the log is probably what someone reads afterwards, so both need a `WriteLog` entry as well.

The results of `LoadGUI` are a separate gap. It returns the screen's Load result, or -1 when the load did not run, and both call sites ignore it. I want the failure logged but not turned into a new reason to stop. Today the start carries on after a failed load, and making it return -1 there would be a change of behaviour rather than a diagnostic. The same holds in `ShowWaitingScreen`, where a failed load still returns 0. A failed `SetGUI` there still returns -1, now with a line before it.

For the steps that end the start I use a small local lambda, `stopped`, which takes the step's text and its result, logs them at `kLogError`, polls the log manager and returns -1. Repeating three statements at five places would bury the sequence of the start. A private member function would need a declaration in the header, which is too much for something used in one function. The poll belongs in the lambda because the program may end soon after the return, and the folder check already polls before its own return for what is probably the same reason.

The folder check keeps its own wording, because a path and a system error say more than a number. I store the result of `stat` in `found` and copy the text of `std::strerror(errno)` into a string before printing anything, since the console output could overwrite `errno`. When `stat` succeeds but the entry is no directory, `errno` means nothing, so the cause is then the fixed text "not a folder". The console line stays word for word. `<cerrno>` and `<cstring>` come in for this.

Suppose `MyUtils::ImageDir()` gives `/srv/display/art` and there is no `BILLBOARD` under it. At present the console shows the general sentence, and this check puts nothing in the log. With the new lines the log also gets "Cannot start Zarbolt without graphics folder /srv/display/art/BILLBOARD: No such file or directory" on a system with English messages. If `BILLBOARD` is a regular file, the line ends in "not a folder" instead.

As a second input, take `InitWheelManager` returning -1. The present code returns -1 and writes nothing here. The new code returns the same -1 after logging "The start cannot go on: the wheel manager did not start (result -1)". A result of 0 takes the same path as before and adds no line, so a healthy start logs exactly what it logs now.

A test could override `InitWheelManager`, which is virtual and protected, to return a distinctive value such as -7, then check that `Init` still gives -1 and that the log holds both the step and that number. Another could point the image folder at a place without `BILLBOARD`, then at one where `BILLBOARD` is a file, and expect the two different causes. For the screen, the point to pin down is that a non-zero load result adds a line while the start goes on.

@@ -13,8 +13,10 @@
 #include <SDL_ttf.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -272,12 +274,18 @@
         SetParam("ScreenW", 1920, PARAM_CACHE);
         SetParam("ScreenH", 1080, PARAM_CACHE);
     }
-    if (SetGUI<TScreenBillboard>(nullptr) != 0) return -1;
+    if (const int created = SetGUI<TScreenBillboard>(nullptr); created != 0) {
+        WriteLog(kLogError, 0, "The waiting screen cannot be created (result %d)", created);
+        TLogManager::Poll();
+        return -1;
+    }
     pScreenBillboard = dynamic_cast<TScreenBillboard*>(GUI());
     // Has to stand between SetGUI and LoadGUI: loading the screen adds its components, and the
     // waiting flag decides there whether the panel is left out.
     if (pScreenBillboard) pScreenBillboard->SetWaiting(true);
-    LoadGUI(nullptr);
+    // A failed load is only logged; it does not end the start.
+    if (const int loaded = LoadGUI(nullptr); loaded != 0)
+        WriteLog(kLogError, 0, "The waiting screen did not load (result %d)", loaded);
     TLogManager::Poll();
     return 0;
 }
@@ -330,46 +338,61 @@
 // returns -1 and leaves mStartComplete unset.
 int TZarbolt::StartWithEdition(bool atStart) {
     TEST_Step("edition known");
+    // Names the step that ends the start in the log, written out at once because the program may
+    // end right after it. Gives the -1 to return.
+    const auto stopped = [&](const char* step, int result) {
+        WriteLog(kLogError, 0, "The start cannot go on: %s (result %d)", step, result);
+        TLogManager::Poll();
+        return -1;
+    };
     struct stat folder {};
     const std::string graphics = MyUtils::ImageDir() + "/BILLBOARD";
     // ImageDir was set by SetMainParams for the edition. stat follows links, so a link to a folder
     // passes.
-    if (stat(graphics.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    const int found = stat(graphics.c_str(), &folder);
+    if (found != 0 || !S_ISDIR(folder.st_mode)) {
+        // Copied before anything is printed, which could change errno.
+        const std::string why = found != 0 ? std::strerror(errno) : "not a folder";
         PrintLine("Cannot start Zarbolt without graphics folder!!!");
+        WriteLog(kLogError, 0, "Cannot start Zarbolt without graphics folder %s: %s", graphics.c_str(), why.c_str());
         TLogManager::Poll();
         return -1;
     }
-    if (LoadDBConfiguration() != 0) {
+    if (const int result = LoadDBConfiguration(); result != 0) {
         PrintLine("Can not read configuration from database!");
         PrintLine("Application cannot continue");
-        TLogManager::Poll();
-        return -1;
+        return stopped("the configuration cannot be read from the database", result);
     }
     SetNumberFormats();
     WriteLog(kLogInfo, 0, "*** %s POWER_ON V%s***", ClientID().c_str(), kVersion);
     TLogManager::Poll();
 
-    if (InitWheelManager() != 0) return -1;
+    if (const int result = InitWheelManager(); result != 0) return stopped("the wheel manager did not start", result);
     // Set before the module starts, because StartModule loads it at once.
     TLangMessages::SetImgMessageLoader(gcn::GetMessageImage);
-    if (StartModule(std::make_unique<TLangMessages>(), "LangMessages1") != 0) return -1;
+    if (const int result = StartModule(std::make_unique<TLangMessages>(), "LangMessages1"); result != 0)
+        return stopped("LangMessages1 did not start", result);
     StartBillboardSH();
 
     if (atStart) {
-        if (SetGUI<TScreenBillboard>(nullptr) != 0) return -1;
+        if (const int result = SetGUI<TScreenBillboard>(nullptr); result != 0)
+            return stopped("the screen cannot be created", result);
         TLogManager::Poll();
         pScreenBillboard = dynamic_cast<TScreenBillboard*>(GUI());
         // LoadDBConfiguration ran before this screen existed and could not pass the rotation on,
         // so it is given here, ahead of the load.
         if (pScreenBillboard) pScreenBillboard->RotateScreen(ScreenRotate);
-        LoadGUI(nullptr);
+        // A failed load is only logged; it does not end the start.
+        if (const int loaded = LoadGUI(nullptr); loaded != 0)
+            WriteLog(kLogError, 0, "The screen did not load (result %d)", loaded);
     } else if (TScreenBillboard* screen = pScreenBillboard) {
         // ShowLayout resizes the window and rebuilds its components, so it is handed to the draw
         // thread and not called here.
         DeferToDraw([screen] { screen->ShowLayout(); }, false);
     }
 
-    if (StartModule(std::make_unique<TFileCmdSrv>(), "FileCommandService1") != 0) return -1;
+    if (const int result = StartModule(std::make_unique<TFileCmdSrv>(), "FileCommandService1"); result != 0)
+        return stopped("FileCommandService1 did not start", result);
     TLogManager::Poll();
     SDL_version version{};
     SDL_GetVersion(&version);
